The batch command tests leave several boundary inputs unchecked. Stepping is not tried in a batch that holds a single sign, and deleting is not tried at the start, middle and end of a longer batch. Creating a batch from a text file is not tried with an empty file, with a design that has no text lines, or with a file whose last group of lines is too short for the design. Mistakes at these boundaries could lose or mix up a user's signs, so please cover these cases against the editor's present behaviour, keeping the existing checks.

The stepping test ends on a batch of three signs, where the message "No more signs!" is checked after a step back from index 0. Two different signs sit at the two ends there, so a bound that is wrong only when the first sign is also the last would go unnoticed. Similar gaps exist for two other commands: Delete is tried only on a batch of one sign, and creating a batch from a text file is not tried with an empty file, a design without text lines or a short last group. The program itself needs no change, because the documented behaviour of the batch functions already settles what should happen.

For stepping, I open a batch that holds only sign 5 and send `kNext` and then `kPrevious`. Under the present checks neither command is ever refused in a batch this small. With the new ones, each command must show exactly one "No more signs!", leave `curSign` at 0 and keep "sign 5" on screen. Calling `TakeShown` inside the loop matters, because it returns only the boxes shown since the last call, so a missing message for one direction cannot be hidden by the other.

Delete deserves its own test, because removing a record from a longer file means closing a gap, which emptying a file does not exercise. `DeleteSign` is documented to remove the record at an index and leave the file one record shorter. From signs 1, 2 and 3, deleting after no step must leave 2 and 3, after one step 1 and 3, and after two steps 1 and 2. An off-by-one index would produce a different list in at least one of these rows.

What appears on screen after a delete needs more care. When the last sign goes, the index has to move, since index 2 no longer exists in a file of two records. I don't want to fix which neighbour the editor chooses, because I would be inferring that. Instead I check that `curSign` is a valid index into the remaining signs and that `Current` shows the sign at that index. That catches a stale sign on screen and an index past the end, which are the failures that would let a later step write a sign into the wrong record.

`kCreateBatch` already has a failing try with the text file renamed away, after which the mode must be 2 and the serialised sign must equal `design`. Two other inputs cannot produce a sign either: a file with no lines, and a design whose `numLines` is 0. `ImportText` is documented to refuse both with an error set, so I expect one box for each, as for the missing file. I check only the number of boxes and not their wording, since the exact texts are not something I can derive from that documentation.

After each refusal the mode must still be 2, the working file must still hold no records, and the sign must serialise to the same bytes as just before the command. I take those bytes inside the loop, because the second case changes `numLines` to 0 and a comparison with the earlier `design` would fail for that reason alone. Each round then restores the file's text and sets `numLines` back to 1. The successful try that follows therefore starts from the same input as before, and its expected records 1, 2, 3 and -1 still hold.

The comment above that test speaks of a first try that fails and a second that succeeds. With two more refused tries in between, that count would be wrong, so I reword it to name the three failing inputs and the last, successful try. I keep these cases in the same test because they share its setup, and because succeeding after several refusals also shows that a refusal leaves nothing behind that blocks another attempt.

The short last group is a different kind of edge: it is accepted, but the result is easy to get wrong. With `numLines` set to 2, the three lines "sign 1", "sign 2" and "sign 3" make two signs. The first takes the first two lines, and the second takes "sign 3" for its first line. `ImportText` says that a final short group keeps the texts of the sign before it, so the second line of that last sign is "sign 2".

`Working` reads only the first text line of each record, so it can confirm 1 and 3 but says nothing about the kept text. The new test therefore steps to the second sign and reads `lineText[1]` through `FieldText`. An implementation that dropped the incomplete group would fail on the record list, and one that blanked the missing line would fail on that last check. I make no claim about message boxes here, since the editor may check a sign's layout as well and that is not what this case is about.

I considered covering a batch file with a partial record at its end as well, but opening one probably involves a message whose handling in the fixture still has to be checked, so I leave it out of this work. Everything I add uses helpers these tests already have, such as `PutRecords`, `Slurp` and `Put`, so no fixture has to change.

@@ -90,6 +90,15 @@
     EXPECT_EQ(ctx().shell.curSign, 0);
     EXPECT_EQ(Numbers(batchFile), (std::vector<int>{1, 2, 3}))
         << "the batch file changes only on a save";
+
+    // In a batch of one sign both ends are the same sign, so a step either way is refused.
+    ASSERT_NO_FATAL_FAILURE(OpenBatch({5}));
+    for (const int step : {cmd::kNext, cmd::kPrevious}) {
+        Send(step);
+        EXPECT_EQ(TakeShown(), (std::vector<std::string>{"No more signs!"}));
+        EXPECT_EQ(ctx().shell.curSign, 0);
+        EXPECT_EQ(Current(), "sign 5");
+    }
 }
 
 TEST_F(BatchCommandsTest, PageKeysStepAsTheBarsButtonsAndGrayedOpenBatchIsNoKey) {
@@ -147,6 +156,25 @@
     EXPECT_EQ(ctx().sign.numLines, 0) << "a freshly initialised sign";
     // Current reads the first line's text even when numLines is 0, so the initial text shows here.
     EXPECT_EQ(Current(), "Copy");
+}
+
+// Delete at the start, in the middle and at the end of a batch. The sign shown afterwards must be
+// the one the index points at among those left.
+TEST_F(BatchCommandsTest, DeleteRemovesJustTheSignOnScreen) {
+    const struct {
+        int steps;
+        std::vector<int> left;
+    } cases[] = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        ASSERT_NO_FATAL_FAILURE(OpenBatch({1, 2, 3}));
+        for (int i = 0; i < c.steps; ++i) Send(cmd::kNext);
+        Send(cmd::kDelete);
+        EXPECT_EQ(Working(), c.left);
+        const auto index = static_cast<std::size_t>(ctx().shell.curSign);
+        ASSERT_LT(index, c.left.size());
+        EXPECT_EQ(Current(), "sign " + std::to_string(c.left[index]));
+    }
 }
 
 // In mode 1 the batch grows as signs are typed. Next appends "sign 1"; Save appends "sign 2" and
@@ -279,9 +307,9 @@
         << boxes.shown[1].text;
 }
 
-// Mode 2 makes a batch from a text file, one record a line. The first try fails because the file
-// is gone and must leave mode and design alone; the second succeeds, moves to mode 3 and shows the
-// first sign.
+// Mode 2 makes a batch from a text file, one record a line. The tries with the file gone, with an
+// empty file and with a design of no text lines fail and must leave mode and design alone; the
+// last try succeeds, moves to mode 3 and shows the first sign.
 TEST_F(BatchCommandsTest, CreateBatchFillsTheWorkingFileAndOpensItsFirstSign) {
     ctx().shell.batchMode = 2;
     ctx().batch.textFileInfo = dir.filePath("rooms.txt").toStdString();
@@ -309,6 +337,22 @@
     EXPECT_EQ(SerializeSign(ctx().sign), design);
     QFile::rename(dir.filePath("away.txt"), QString::fromStdString(ctx().batch.textFileInfo));
 
+    // Input that can make no sign is refused too, and each round puts back what it spoiled.
+    const std::string rooms = Slurp(ctx().batch.textFileInfo);
+    for (const bool emptyFile : {true, false}) {
+        SCOPED_TRACE(emptyFile ? "a file without lines" : "a design without text lines");
+        if (emptyFile) Put(ctx().batch.textFileInfo, "");
+        if (!emptyFile) ctx().sign.numLines = 0;
+        const SignBytes tried = SerializeSign(ctx().sign);
+        Send(cmd::kCreateBatch);
+        EXPECT_EQ(TakeShown().size(), 1u);
+        EXPECT_EQ(ctx().shell.batchMode, 2);
+        EXPECT_EQ(Working(), std::vector<int>{});
+        EXPECT_EQ(SerializeSign(ctx().sign), tried);
+        Put(ctx().batch.textFileInfo, rooms);
+        ctx().sign.numLines = 1;
+    }
+
     Send(cmd::kCreateBatch);
     EXPECT_EQ(ctx().shell.batchMode, 3);
     EXPECT_EQ(Working(), (std::vector<int>{1, 2, 3, -1}));
@@ -318,6 +362,24 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("1 line of"), std::string::npos) << shown[0];
     EXPECT_TRUE(ctx().windows.ghMenu->At(4).grayed) << "For&mat is off in an open batch";
+}
+
+// Three lines for a design of two leave the second sign one line short; that line keeps the text
+// of the sign before.
+TEST_F(BatchCommandsTest, CreateBatchFillsAShortLastSignFromTheOneBefore) {
+    ctx().shell.batchMode = 2;
+    ctx().batch.textFileInfo = Path("rooms.txt");
+    PutRecords(ctx().batch.workFilePath, {});
+    Put(ctx().batch.textFileInfo, "sign 1\nsign 2\nsign 3\n");
+    Send(cmd::kFirstPart + 6);
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(0));
+    ctx().sign.numLines = 2;
+    Send(cmd::kCreateBatch);
+    ASSERT_EQ(ctx().shell.batchMode, 3);
+    EXPECT_EQ(Working(), (std::vector<int>{1, 3}));
+    Send(cmd::kNext);
+    EXPECT_EQ(Current(), "sign 3");
+    EXPECT_EQ(FieldText(ctx().sign.lineText[1]), "sign 2");
 }
 
 // Goes through one CSV file four ways: spoiled with control bytes, cancelled in the column dialog,
